The checks of the active link guide pages can mislead when an export goes wrong. When an attribute row has lost its value cell, it is read with text from elsewhere on the page. When the guide page or the progress record is missing, the test reads past the end of an empty container instead of failing. The check that a form without guides leaves no list page asks the export object, not the folder on disk. Broken output should give a clean failure that names the real fault, and the reading of damaged rows should itself be tested.

Rows turns a page into strings of the form "header: value cell", and the expectations compare those strings. It looks for each header cell, then for the first value cell anywhere after the header text, and it adds value.size() to the result of that search without asking whether anything was found. On an intact page this is correct. On a damaged page, which is when the tests matter most, the result describes something that is not in the markup.

Take a header cell Label directly followed by a header cell Modified By with the value cell Demo. The present loop starts its search after Label, finds the only value cell, and returns "Label: Demo" and "Modified By: Demo". Label has no value at all, yet the output says that it has a wrong one. With the new loop the first row reads "Label: (no value cell)" and the second stays "Modified By: Demo".

The other order is worse. If Label is the last header and has no value cell, find returns npos. Adding the 23 characters of the value tag wraps around to 22, so the cell text is taken from offset 22 of the page up to the first closing tag. If the page is just that Modified By row followed by Label, the second row comes out as "Label: eader">Modified By", because offset 22 lies inside the first header tag. The new loop gives "Label: (no value cell)" here too.

The cause is that nothing limits a row. I let a row run from its header cell to the next header cell, or to the end of the page for the last one, and I look for both cells inside that piece only. A small CellText helper returns the text of a cell, or no value when the cell is missing or not closed within the piece. An unclosed value cell is therefore reported like a missing one, whereas today its text runs on into the header of the following row.

For the last row, next is npos, so next - at is larger than what remains of the page. string_view::substr cuts the count to the remaining length, so that case needs no branch of its own. The search for the next header starts after the current header tag, which guarantees that the loop moves forward. The views point into the page argument, which outlives the call, and the rows themselves are returned as owned strings.

I considered calling ADD_FAILURE inside Rows for a broken row. A marker in the returned text is simpler: the comparison of the complete vector then fails and prints the marker at the right position, and the behaviour can be tested with ordinary expectations. With ADD_FAILURE, a test of the damaged cases would have to catch the failures that it provokes.

The test support also declares AttributeRows, which promises the same "header: value cell" format. Switching to it would remove a duplicate, but whether it handles a missing cell any better still has to be checked, and the fault would then have to be mended in support code that other tests probably use. Keeping the correction in the local helper limits it to these tests.

The second weakness is the indexing. The form list test reads rows[2], rows[3] and rows[4] from the first folder, and rows[4] and rows[5] from the second, without knowing how many rows there are. ReadFileBytes gives an empty string for a file that it cannot read, so a missing guide page leads to an empty vector and undefined behaviour. A crash there would hide the failure that explains it and might end the whole test program.

An ASSERT_GE on the size before the first indexed read solves this: at least 5 rows for the first folder and at least 6 for the second, which is exactly what the following lines read. On failure it prints the rows that were found. I do not assert an exact count, because these checks are about links at known positions. The existing index checks stay as they are, since replacing them with a search by header would give up the check of the position.

The progress check has the same problem in another container. ui.progresses.front().texts.front() is undefined when no progress window was recorded, or when one was recorded without a text. Two assertions before it turn both cases into normal failures. They end the test before the XHTML validation that follows, which is acceptable because the test has already failed by then.

The third weakness is the check for the form without guides. Its comment says that no empty list page may be left behind, but folder.HasPage answers from the listing made at the start of the export and from the pages that the export itself noted. A file that reached the disk without being noted would go unseen. I take FolderFiles before the call and compare it afterwards, which covers a list page as well as any other stray file. The HasPage check remains, because the bookkeeping should agree with the disk.

The new test should pin down the reading of rows with short markup and no export. It covers an empty page, an intact pair of rows, a missing value cell before another row, a missing one at the end, a value cell that is not closed, and a header cell that is not closed. In the last case neither cell can be read, so the row is "(no header cell): (no value cell)". It is still one row, which keeps the count of headers honest.

On the intact pages the results stay the same. The expected rows in the first test have distinct neighbouring values, so each header already has a value cell of its own before the next header, and the bounded search finds the same cells. The introduction at the top speaks of tests that export, so it needs a sentence about the one that does not. The helper uses std::optional and std::string_view, so I include those headers directly, together with the ones for string and vector, which the code already uses.

@@ -3,11 +3,17 @@
  * documentation of whole forms. The tests export from the sample server into temporary folders,
  * read the pages back and compare the attribute rows that Rows cuts out of the markup. The second
  * test relies on the order of calls: it writes guides alone, then active links before guides in
- * another folder, to show when a row becomes a link.
+ * another folder, to show when a row becomes a link. The last test exports nothing: it gives Rows
+ * damaged markup, to show that a broken page is not mistaken for a whole one.
  */
 #include "htmldoc/active_link_guide_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "htmldoc/active_link_pages.h"
 #include "htmldoc/page_names.h"
@@ -18,20 +24,33 @@
 
 class ActiveLinkGuidePagesTest : public testing::HtmlExportTest {
  protected:
-  // The attribute rows of a page as "header: value cell".
+  // The text of the first cell of part that openingTag opens; none when part has no such cell or
+  // does not close it. Entities and links are kept as written, so the expectations see the
+  // escaping.
+  static std::optional<std::string> CellText(std::string_view part, std::string_view openingTag) {
+    const std::size_t tag = part.find(openingTag);
+    if (tag == std::string_view::npos) return std::nullopt;
+    part.remove_prefix(tag + openingTag.size());
+    const std::size_t end = part.find("</td>");
+    if (end == std::string_view::npos) return std::nullopt;
+    return std::string(part.substr(0, end));
+  }
+  // The attribute rows of a page as "header: value cell". A cell that is missing or not closed is
+  // named as such in its row.
   static std::vector<std::string> Rows(const std::string& page) {
     std::vector<std::string> rows;
-    const std::string header = "<td class=\"attributesheader\">";
-    const std::string value = "<td class=\"attributes\">";
-    for (std::size_t at = page.find(header); at != std::string::npos;
-         at = page.find(header, at + 1)) {
-      // h is the start of the header text and v that of the value cell after it; both texts run to
-      // the closing tag of their cell. Entities and links are kept as written, so the expectations
-      // see the escaping.
-      const std::size_t h = at + header.size();
-      const std::size_t v = page.find(value, h) + value.size();
-      rows.push_back(page.substr(h, page.find("</td>", h) - h) + ": " +
-                     page.substr(v, page.find("</td>", v) - v));
+    const std::string_view text = page;
+    const std::string_view header = "<td class=\"attributesheader\">";
+    const std::string_view value = "<td class=\"attributes\">";
+    std::size_t at = text.find(header);
+    while (at != std::string_view::npos) {
+      // A row ends where the next header cell begins, the last one with the page (substr cuts the
+      // count), so that no row takes the value of another.
+      const std::size_t next = text.find(header, at + header.size());
+      const std::string_view row = text.substr(at, next - at);
+      rows.push_back(CellText(row, header).value_or("(no header cell)") + ": " +
+                     CellText(row, value).value_or("(no value cell)"));
+      at = next;
     }
     return rows;
   }
@@ -87,6 +106,8 @@
       std::string::npos);
   EXPECT_NE(list.find("<td colspan=\"100\">Active Link Guides on html</td>"), std::string::npos);
   // The total counts the 4 names asked for, not the 2 guides found.
+  ASSERT_FALSE(ui.progresses.empty());
+  ASSERT_FALSE(ui.progresses.front().texts.empty());
   EXPECT_EQ(ui.progresses.front().texts.front(), "Writing active link guide 1 of 4");
   EXPECT_TRUE(testing::ValidXhtmlFolder(Folder()));
 }
@@ -103,6 +124,8 @@
       1);
   EXPECT_NE(Page("first.html").find("href=\"~Home.html\">HOME</a>"), std::string::npos);
   std::vector<std::string> rows = Rows(Page(GuidePage()));
+  // A page that is missing has no rows; the checks below read up to rows[4].
+  ASSERT_GE(rows.size(), 5u) << ::testing::PrintToString(rows);
   // HD Incident is attached to the guide but is not in forms, so its name stays plain text, while
   // Third Form in the next row is linked.
   EXPECT_EQ(rows[2], "Attached to Form: HD Incident");
@@ -122,6 +145,7 @@
       WriteFormActiveLinkGuidesHTML(later, "algs", Control(), forms, 0, HtmlSettings(), Groups()),
       1);
   rows = Rows(testing::ReadFileBytes(second.File(GuidePage())));
+  ASSERT_GE(rows.size(), 6u) << ::testing::PrintToString(rows);
   EXPECT_EQ(rows[4], "Active Link: <a class=\"attributes\" href=\"al_Step%2001.html\">Step 01</a>");
   // Only the start of the link is compared; the digits 6 and 7 stand in the page name where the
   // object name has its angle brackets.
@@ -130,12 +154,35 @@
   EXPECT_TRUE(testing::ValidXhtmlFolder(second.Path()));
 
   // A form that owns no active link guide gets no list.
+  const std::vector<std::string> filesBefore = testing::FolderFiles(Folder());
   EXPECT_EQ(
       WriteFormActiveLinkGuidesHTML(folder, "none", Control(), forms, 1, HtmlSettings(), Groups()),
       0);
-  // Besides the result 0, no empty list page may be left behind.
+  // Besides the result 0, no empty list page may be left behind. HasPage answers from what the
+  // export noted, so the files on the disk are compared as well.
   EXPECT_FALSE(folder.HasPage("none.html"));
+  EXPECT_EQ(testing::FolderFiles(Folder()), filesBefore);
   EXPECT_TRUE(testing::ValidXhtmlFolder(Folder()));
+}
+
+// A row of a damaged page names the cell it lacks and never shows the text of another row.
+TEST_F(ActiveLinkGuidePagesTest, RowsOfDamagedMarkupKeepToTheirOwnCells) {
+  const std::string label = "<td class=\"attributesheader\">Label</td>";
+  const std::string modifiedBy =
+      "<td class=\"attributesheader\">Modified By</td><td class=\"attributes\">Demo</td>";
+  EXPECT_TRUE(Rows("").empty());
+  EXPECT_EQ(Rows(label + "<td class=\"attributes\">One</td>" + modifiedBy),
+            (std::vector<std::string>{"Label: One", "Modified By: Demo"}));
+  // The value cell is missing, before another row and at the end of the page.
+  EXPECT_EQ(Rows(label + modifiedBy),
+            (std::vector<std::string>{"Label: (no value cell)", "Modified By: Demo"}));
+  EXPECT_EQ(Rows(modifiedBy + label),
+            (std::vector<std::string>{"Modified By: Demo", "Label: (no value cell)"}));
+  // A cell that is not closed does not run on into the next row.
+  EXPECT_EQ(Rows(label + "<td class=\"attributes\">One" + modifiedBy),
+            (std::vector<std::string>{"Label: (no value cell)", "Modified By: Demo"}));
+  EXPECT_EQ(Rows("<td class=\"attributesheader\">Label"),
+            (std::vector<std::string>{"(no header cell): (no value cell)"}));
 }
 
 }  // namespace
